The card simulator's frame fuzz target never exercises scripted commands. It always runs the dispatch rules without any script, so refusals, reply codes, silence and closing set by a script go unfuzzed, as does cutting a reply into several writes. Let an input optionally script one command, for connections and datagrams alike, with its action, reason, reply code, number of writes and request count. While the script applies, the card's reply must be the scripted one. The writes of any reply must join back to that reply. Inputs that ask for no script should keep their present layout.

`Answer` calls `DecideReply` with `nullptr` in the scripts position, so the rule that `dispatch.h` states first, that a script for the command decides before anything else, never runs under this target. The `Behaviour` that comes back through the out parameter is declared, filled and then ignored. Tests script the card to play a refusing, silent or disconnecting device, so a mistake there would mislead the tests that rely on it.

The input format has room for this. The flags byte uses only bit 0 for the login and bit 1 for datagrams, so bit 2 can announce a script. The script's bytes go after the byte that cuts the stream into reads and before the stream or the datagrams. With bit 2 clear, the layout stays as it is and `DecideReply` still gets a null pointer, which keeps the unscripted path covered. A saved input that happens to have bit 2 set will be read differently, because its first eight bytes of stream become the script. I accept that for a fuzz corpus, and the comment describing the input has to state the new layout.

One scripted command per input is enough. A map of several would need a count and a loop, and would spend input bytes on commands that may never appear in the stream. The fields I take are the ones that affect the reply: group, code, action, reason, reply code, number of writes and request count. I leave out the delay between writes, since this target does no waiting. I also leave out the prefix and stray bytes, because they surround the reply on the wire rather than change the frame that the host's checks judge.

Running scripts without checking their effect would catch only crashes and malformed frames, so I also compare the reply with the script. `kRefuse` must give a refusal with the scripted reason, and `kReplyCode` must give a reply of kind `kCode` with the scripted code. `kSilent` and `kClose` must give their own kinds. `kHandle` leaves the answer to the normal rules, so it sets no expectation. This comparison must come before the early return for silent and closing replies, or those two actions would never be checked.

The request count needs care. `DecideReply` uses up a counted script itself, but how it marks an exhausted one in the map is its own business. I therefore keep a separate copy of the behaviour and count its `times` down once per matching request. A value of -1 means every request and never moves, while 0 means the script is spent and nothing more is expected. In the input, a count byte of 0 stands for every request, so a script that applies to none cannot be expressed. The copy also lets the target notice a script that stops too early, which reading the card's own map back would not.

Take a connection input with flags 0x04 whose script bytes are 03 10 01 34 12 00 02 00, followed by a valid frame for command 3/16. Today bit 2 means nothing, the eight bytes are just noise ahead of the start flag, and the session is not logged in. The refusal therefore probably carries the card's not-logged-in reason, which defaults to 2. With the script, the action byte 1 selects `kRefuse`, the reason is 0x1234, the extra-writes byte 2 asks for three writes, and the count 0 means every request. The reply must then be a refusal with reason 0x1234, whatever the login state.

For a counted case, change the action byte to 7, the reply code to 0x85 and the count to 1. Since 7 modulo 5 is 2, the action is `kReplyCode`. The first 3/16 request must get a `kCode` reply with code 0x85. The copy's count then drops to 0, so a second 3/16 request falls back to the ordinary rules and is held only to the checks that apply to any reply.

The writes can be checked for every reply that is sent, scripted or not. `Segments` promises at least one write, at most one per byte, in order. Joining the writes and comparing them with `out` pins that down. I pass it `behaviour.segments`, which is 1 by default and which I expect `DecideReply` to take from the script. If it did not, the check would still hold but would only see a single write; that is worth confirming against the implementation.

Truncated inputs need no special handling, because `Reader` returns zeros past the end. A missing script body becomes a `kHandle` script for command 0/0, which expects nothing. The seeds worth having are one per action, on a connection and as a datagram, plus one with a count lower than the number of matching frames and one asking for more writes than the reply has bytes.

@@ -3,9 +3,10 @@
 // and every handler's reading of its payload. Each reply the card makes must pass the SDK's
 // own checks, or the host would take a valid command for a lost one.
 //
-// Input: one byte of flags (bit 0: the session is logged in; bit 1: datagrams), one cutting the
-// stream into reads, then the stream; or, for datagrams, each one after its 16-bit length
-// (little-endian).
+// Input: one byte of flags (bit 0: the session is logged in; bit 1: datagrams; bit 2: a command
+// is scripted), one cutting the stream into reads, with bit 2 the script (group, code, action,
+// 16-bit reason, reply code, extra writes, request count or 0 for every one), then the stream;
+// or, for datagrams, each one after its 16-bit length. Numbers are little-endian.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +33,56 @@
   bool IsOpen() const override { return false; }
 };
 
-void Answer(cardsim::CardState& state, cardsim::Session* session, const cardsim::Bytes& frame,
-            cardsim::Transport transport) {
+// The script an input gives one command. The card uses up its own copy in `scripts`;
+// `behaviour.times` counts here, apart from it, the requests the script still has to answer.
+struct Script {
+  uint16_t command = 0;  // group << 8 | code
+  cardsim::Behaviour behaviour;
+  cardsim::Scripts scripts;  // empty when the input scripts nothing
+};
+
+Script TakeScript(solvane::fuzz::Reader& in) {
+  Script script;
+  const uint8_t group = in.Byte();
+  script.command = static_cast<uint16_t>(group << 8 | in.Byte());
+  cardsim::Behaviour& b = script.behaviour;
+  b.action = static_cast<cardsim::Behaviour::Action>(in.Byte() % 5);  // kHandle to kClose
+  b.reason = in.Le16();
+  b.reply_code = in.Byte();
+  b.segments = 1u + in.Byte();
+  const uint8_t count = in.Byte();
+  if (count != 0) b.times = count;
+  script.scripts[script.command] = b;
+  return script;
+}
+
+// While the script applies to the request's command, it alone decides the reply.
+void CheckScripted(Script& script, const cardsim::Request& request, const cardsim::Reply& reply) {
+  using Action = cardsim::Behaviour::Action;
+  using Kind = cardsim::Reply::Kind;
+  cardsim::Behaviour& b = script.behaviour;
+  if ((request.group << 8 | request.code) != script.command || b.times == 0) return;
+  if (b.times > 0) --b.times;
+  const bool as_scripted =
+      b.action == Action::kHandle ||
+      (b.action == Action::kRefuse && reply.kind == Kind::kRefuse && reply.reason == b.reason) ||
+      (b.action == Action::kReplyCode && reply.kind == Kind::kCode && reply.code == b.reply_code) ||
+      (b.action == Action::kSilent && reply.kind == Kind::kSilent) ||
+      (b.action == Action::kClose && reply.kind == Kind::kClose);
+  Check(as_scripted, "a scripted command gets the scripted reply");
+}
+
+void Answer(cardsim::CardState& state, Script& script, cardsim::Session* session,
+            const cardsim::Bytes& frame, cardsim::Transport transport) {
   cardsim::Request request;
   const uint16_t port = transport == cardsim::Transport::kTcp ? 5005 : 6007;
   if (!cardsim::DecodeRequest(frame, transport, port, "127.0.0.1", &request)) return;
   Check(request.payload.size() <= frame.size(), "a payload from inside the frame");
   (void)cardsim::JsonLine(request, "5a0e11ed00c0ffee0123456789abcdef");
   cardsim::Behaviour behaviour;
-  const cardsim::Reply reply = cardsim::DecideReply(state, nullptr, request, session, &behaviour);
+  cardsim::Scripts* scripts = script.scripts.empty() ? nullptr : &script.scripts;
+  const cardsim::Reply reply = cardsim::DecideReply(state, scripts, request, session, &behaviour);
+  CheckScripted(script, request, reply);
   if (reply.kind == cardsim::Reply::Kind::kSilent || reply.kind == cardsim::Reply::Kind::kClose) {
     return;
   }
@@ -51,6 +93,13 @@
   const protocol::FrameFault fault = request.long_frame ? host.UnpackLongFrame(out, decoded, &n)
                                                         : host.UnpackFrame(out, decoded, &n);
   Check(fault == protocol::FrameFault::kNone, "the card's reply passes the host's checks");
+  const auto writes = cardsim::Segments(out, behaviour.segments);
+  cardsim::Bytes sent;
+  for (const std::span<const uint8_t> write : writes) {
+    sent.insert(sent.end(), write.begin(), write.end());
+  }
+  Check(!writes.empty() && writes.size() <= out.size() && sent == out,
+        "the writes of a reply join to the reply");
 }
 
 }  // namespace
@@ -63,10 +112,12 @@
   cardsim::Session session;
   session.logged_in = (flags & 1) != 0;
   const bool datagrams = (flags & 2) != 0;
+  Script script;
+  if ((flags & 4) != 0) script = TakeScript(in);
   if (datagrams) {
     while (!in.empty()) {
       const std::span<const uint8_t> datagram = in.Take(in.Le16());
-      Answer(state, nullptr, cardsim::Bytes(datagram.begin(), datagram.end()),
+      Answer(state, script, nullptr, cardsim::Bytes(datagram.begin(), datagram.end()),
              cardsim::Transport::kUdp);
     }
     return 0;
@@ -81,7 +132,7 @@
       Check(frame.size() >= 2 && frame.front() == protocol::kStartFlag &&
                 frame.back() == protocol::kEndFlag,
             "a frame from start flag to end flag");
-      Answer(state, &session, frame, cardsim::Transport::kTcp);
+      Answer(state, script, &session, frame, cardsim::Transport::kTcp);
     }
   }
   return 0;
